The mode lists on the signature mode page repeat the same entries. The embedded PKCS#7 signature, the RFC3161 time stamp, and Ignorieren, Verschieben and Kopieren are written out three times with their codes: for PDF, for images, and for the XML and binary lists. Rewording a label or adding a common entry means finding every copy, and a slip makes the lists disagree. State these five shared entries once, so that each list spells out only what differs. Labels, codes, the order of entries in each list and the translation context must stay exactly as they are.

Three tables describe what the mode lists offer: the one returned by OtherFileItems, which serves both xml_ and binary_, and the inline ones for pdf_ and image_. Five entries have the same label and code in all three: "eingebettete PKCS#7-Signatur" with 11, "RFC3161 Zeitstempel" with 50, "Ignorieren" with 0, "Verschieben" with 60 and "Kopieren" with 61. Nothing ties the copies together. If one label is reworded, the others silently keep the old text, and if one code is mistyped, a single list stores a different number for the same choice.

The shared entries do not form one run in every list, and that decides the shape of the solution. In the PDF list and the XML/binary list, the codes 11, 50, 0, 60 and 61 follow each other directly. The image list places its two TIFF entries, 70 and 71, between 50 and 0. A plain common tail would therefore cover only the last three entries, unless I moved the TIFF entries, and the operator would notice that. I want a helper that takes a list's own leading entries and, optionally, the entries that belong before "Ignorieren".

ModeItems does this. It receives the leading entries by value, appends 11 and 50, inserts the optional second group, appends 0, 60 and 61, and returns the result. The second parameter defaults to an empty vector, so only the image list has to pass it. I considered two smaller helpers, one for each shared group, but then every list would have to be assembled in several statements, and the rule about which group comes first would again be repeated in each place.

The entry "externe PKCS#7-Signatur" with code 10 stays outside the helper. The image list and OtherFileItems use that label, but the PDF list offers the same code as "S/MIME-kompatible, externe PKCS#7-Signatur". A parameter for one differing label would cost more than it saves, so code 10 remains one of the leading entries that each table states for itself. OtherFileItems keeps its name and its two uses, and shrinks to this one entry passed through ModeItems.

Translation needs care. The inline tables call tr() as members of the page, while a free function has to write CSignatureModeConfigPage::tr to get the same context. OtherFileItems already does that, so the helper follows it, and the source strings stay identical character for character. Existing translations should therefore still match. The comment that explains this, and that warns against changing a code, moves into the helper, where most of the qualified calls now are.

Take the image list as an example. Today its table gives the codes 40, 10, 11, 50, 70, 71, 0, 60, 61. With the helper, the leading entries give 40 and 10, the helper adds 11 and 50, the second group adds 70 and 71, and the helper ends with 0, 60 and 61, which is the same sequence. For XML, the single leading entry 10 becomes 10, 11, 50, 0, 60, 61, again as before. The PDF list starts with 20, 22, 21, 23 and 10 and gets the same five codes behind them, so code 21 is still at position 2, as the comment above that list says.

The nested braces deserve a second look, because a vector built from braced pairs can sometimes select an unexpected constructor. Here each inner pair of braces holds a QString and an int, which converts directly to the pair type, so the initializer-list constructor is chosen, even for the single entry in OtherFileItems. Inside the helper I use emplace_back for the single entries, which avoids the question altogether. The additional vector copies are negligible for at most ten short entries.

CCodeChoice maps positions to codes through the table it is given, and a stored code that no item maps shows as no selection, so a lost entry would be visible but easy to overlook. A test should build the page and compare the item texts of pdfMode, imageMode, xmlMode and binaryMode in order. It should also load and save each offered code and expect the same number back, with 70 and 71 in the image list as the most important cases, because only they pass through the optional second group.

@@ -30,18 +30,28 @@
     return logger;
 }
 
-// The six items of the XML and of the binary list.
-std::vector<std::pair<QString, int>> OtherFileItems()
+// The complete items of one mode list: the list's own first `items`, then those that every mode
+// list offers. `beforeIgnore` holds further items of the list's own that stand among the shared
+// ones, ahead of "Ignorieren".
+std::vector<std::pair<QString, int>> ModeItems(std::vector<std::pair<QString, int>> items,
+                                               const std::vector<std::pair<QString, int>>& beforeIgnore = {})
 {
     // A free function has no tr() of its own; going through the class keeps these labels in the
     // same translation context as the page's other texts. The number beside a label is the code
     // that is stored, so a label can be reworded but its number must stay.
-    return {{CSignatureModeConfigPage::tr("externe PKCS#7-Signatur"), 10},
-            {CSignatureModeConfigPage::tr("eingebettete PKCS#7-Signatur"), 11},
-            {CSignatureModeConfigPage::tr("RFC3161 Zeitstempel"), 50},
-            {CSignatureModeConfigPage::tr("Ignorieren"), 0},
-            {CSignatureModeConfigPage::tr("Verschieben"), 60},
-            {CSignatureModeConfigPage::tr("Kopieren"), 61}};
+    items.emplace_back(CSignatureModeConfigPage::tr("eingebettete PKCS#7-Signatur"), 11);
+    items.emplace_back(CSignatureModeConfigPage::tr("RFC3161 Zeitstempel"), 50);
+    items.insert(items.end(), beforeIgnore.begin(), beforeIgnore.end());
+    items.emplace_back(CSignatureModeConfigPage::tr("Ignorieren"), 0);
+    items.emplace_back(CSignatureModeConfigPage::tr("Verschieben"), 60);
+    items.emplace_back(CSignatureModeConfigPage::tr("Kopieren"), 61);
+    return items;
+}
+
+// The six items of the XML and of the binary list.
+std::vector<std::pair<QString, int>> OtherFileItems()
+{
+    return ModeItems({{CSignatureModeConfigPage::tr("externe PKCS#7-Signatur"), 10}});
 }
 
 } // namespace
@@ -64,27 +74,17 @@
     // The order is that of the display, not of the codes: code 21 stands at position 2, behind 20
     // and 22. Codes 10, 11, 50, 0, 60 and 61 recur in the other mode lists, while 20 to 23 are
     // offered for PDF alone.
-    pdf_ = new CCodeChoice("pdfMode", {{tr("Eingebettete PDF-Signatur"), 20},
-                                       {tr("Eingebettete, sichtbare PDF-Signatur"), 22},
-                                       {tr("Eingebettete PDF-Signatur mit Zeitstempel"), 21},
-                                       {tr("sichtbare Eingebettete PDF-Signatur mit Zeitstempel"), 23},
-                                       {tr("S/MIME-kompatible, externe PKCS#7-Signatur"), 10},
-                                       {tr("eingebettete PKCS#7-Signatur"), 11},
-                                       {tr("RFC3161 Zeitstempel"), 50},
-                                       {tr("Ignorieren"), 0},
-                                       {tr("Verschieben"), 60},
-                                       {tr("Kopieren"), 61}});
+    pdf_ = new CCodeChoice("pdfMode", ModeItems({{tr("Eingebettete PDF-Signatur"), 20},
+                                                 {tr("Eingebettete, sichtbare PDF-Signatur"), 22},
+                                                 {tr("Eingebettete PDF-Signatur mit Zeitstempel"), 21},
+                                                 {tr("sichtbare Eingebettete PDF-Signatur mit Zeitstempel"), 23},
+                                                 {tr("S/MIME-kompatible, externe PKCS#7-Signatur"), 10}}));
     // Codes 40, 70 and 71 are offered for images alone; a new item needs a code that is unique
     // within its list, or a stored code could no longer be told apart.
-    image_ = new CCodeChoice("imageMode", {{tr("Umwandlung in signiertes PDF-Dokument"), 40},
-                                           {tr("externe PKCS#7-Signatur"), 10},
-                                           {tr("eingebettete PKCS#7-Signatur"), 11},
-                                           {tr("RFC3161 Zeitstempel"), 50},
-                                           {tr("eingebettete TIFF-Signatur"), 70},
-                                           {tr("eingebettete TIFF-Signatur mit Zeitstempel"), 71},
-                                           {tr("Ignorieren"), 0},
-                                           {tr("Verschieben"), 60},
-                                           {tr("Kopieren"), 61}});
+    image_ = new CCodeChoice("imageMode", ModeItems({{tr("Umwandlung in signiertes PDF-Dokument"), 40},
+                                                     {tr("externe PKCS#7-Signatur"), 10}},
+                                                    {{tr("eingebettete TIFF-Signatur"), 70},
+                                                     {tr("eingebettete TIFF-Signatur mit Zeitstempel"), 71}}));
     xml_ = new CCodeChoice("xmlMode", OtherFileItems());
     binary_ = new CCodeChoice("binaryMode", OtherFileItems());
     check_ = new QCheckBox(tr("Integritätsprüfung nach Signaturerstellung"));
